A keyboard key can currently be shown under a name that means something else. If the layout calls a key "Close" or "Mouse Left", that is the name shown for it, yet parsing the name gives the special event, so a binding saved by name comes back as a different input. Key name lookup also walks the special, layout and built-in tables up to twice per name, and loading the names depends on calling the parser while it is half set up. A shown key name should lead back to its key, lookup should not scan the tables, and names accepted today should keep their codes.

Key names come from three sources: the special names such as "Close", the names SDL gives for the current layout, and a built-in table for keys the layout leaves unnamed. Parsing and showing have to agree on which source wins. Today that agreement is spread over several pieces of code, and they do not quite match.

Parsing goes through key_match_pass, which tries the special names first, then s_system_names, then s_builtin_names. It runs once with strcmp and once with input_name_compare. Showing is decided in input_load_key_names, where a layout name is dropped only if an earlier scan code already has the same interned pointer in s_system_names. That check never looks at the special names, so a layout name equal to one of them is accepted and becomes what input_key_name returns.

Suppose the layout gives scan code 0x6A the name "Close", and no built-in name exists for that code. The present code stores "Close" in s_system_names[0x6A], copies it to s_code_names, and shows it for code 0x106A. Parsing "Close" then hits the special table first and yields EVENT_CLOSE, so the name does not lead back to the key. Such a layout is probably rare, but the controls code turns codes into names with input_key_name and names into codes with input_parse_key, so the mismatch would silently bind the wrong input.

The second weakness is the lookup itself. A name that is no key, such as "Joystick1 button 3", goes past the special names, all 512 layout slots and the built-in rows with strcmp, and then past the same candidates again with the loose comparison. None of this is slow enough to hurt on its own, but it is needless work, because the names do not change once they are loaded.

The third is the way loading works. input_load_key_names calls input_parse_key_code to check each built-in candidate, and that function calls input_load_key_names again. It works only because s_names_loaded is set before any name exists, and because the layout names happen to be complete by the time the second loop runs. The comments have to explain this twice, which suggests the structure is wrong.

I could simply add a check against s_special_names beside the existing duplicate check. That would fix the wrong name, but it would write the precedence down once more and leave both the scans and the re-entrance in place. I prefer a single index built once, in which precedence is just the order in which names are added.

KeyNameIndex holds three maps. The exact map goes from the name as written to its event code, the folded map goes from the loose form of the name to its code, and the shown map goes from an event code to the interned name for display. The emplace call of unordered_map leaves an existing entry alone, so the first name added wins. Adding the special names, then the layout names by rising scan code, then the built-in names reproduces the order key_match_pass uses today.

The display rule then falls out of key_index_add. After the name has been offered to the exact map, the function reads back which code owns it, and only if that is the code being added does the name become a candidate for display. For the "Close" key, the owner is EVENT_CLOSE and not 0x106A, so nothing is recorded for the key. The last loop then gives it "0x6a", which the hex form in input_parse_key_code turns back into 0x106A.

The same rule covers the cases handled today. A layout name shared by two keys stays with the lower scan code, because the second emplace finds the first key's entry. A built-in name already owned by another key does not become that code's display name. When one key has both a layout name and a built-in name, both parse and the layout name is shown, because it was added earlier.

The loose match needs a key on which equal names collide. input_name_compare folds each character and requires both names to end together, so two names are loosely equal exactly when their folded strings are equal. I move the folding out of the lambda into name_fold_char and use it both there and in name_fold, so the public comparison and the index cannot drift apart. For "left_ctrl" the present code fails the strict pass and finds "Left Ctrl" in the loose one. With the index, the exact map misses, the folded map is asked for "left ctrl", and the result is the same code.

The order between the two kinds of match matters as well. The strict pass covers all three tables before the loose one begins, so an exact built-in name beats a layout name that differs only in case. key_index_find keeps this by consulting the folded map only when the exact map has no entry. It writes *code only on a hit, so a failed lookup leaves the caller's value alone, as it does today.

I considered keying the exact map on interned pointers, since this code already compares them. That would mean interning every text someone tries to parse, including misspelled ones, and interned strings are never released. A map of std::string avoids this at the price of a temporary string per lookup. The index itself is allocated once and never deleted, like the set behind input_intern_name, so names can still be looked up during program exit.

Building no longer calls the parser, so a function-local static in key_index is enough to run it once, and the loaded flag goes away. input_load_key_names stays as the public way to trigger loading at a chosen moment. input_key_name can take special and keyboard codes from the shown map in one step, because every special code and all 512 key codes have an entry there; any other code continues to the device part as before.

Tests should pin that each code from 0x1000 to 0x11FF has a name that parses back to it, that the special codes keep their names, that "left_ctrl" and "Left Ctrl" give the same code, and that an unknown name returns 0 without touching *code. The "Close" case needs a layout that produces that name. SDL2 has no call that sets the names of scan codes or layout keycodes, so that case may have to be checked by reading key_index_add.

@@ -1,10 +1,10 @@
 /*
  * Translates between text names and input codes, and opens, reads and closes device axes by name.
- * A name first goes through the alias table, then is matched against the key tables or split into
- * a device name and an index that is looked up in the window's device list. Interned strings tie
+ * A name first goes through the alias table, then is looked up in the key name index or split into
+ * a device name and a number that is looked up in the window's device list. Interned strings tie
  * this together: they live for the whole run, so tables and lists hold bare pointers and compare
- * them directly. The key tables load on first use, while input_open_devices collects the devices
- * and builds the window's list of axis names.
+ * them directly. The key name index is built on first use from the special, layout and built-in
+ * names, while input_open_devices collects the devices and builds the window's list of axis names.
  */
 #include "platform/keys.h"
 
@@ -23,6 +23,7 @@
 #include <forward_list>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 constexpr int KEY_CODE_COUNT = 512;
@@ -39,17 +40,30 @@
     return names->insert(text).first->c_str();
 }
 
+// The loose form of one character: white space and '_' become a blank, letters lose their case.
+// Takes an unsigned char because isspace and tolower are undefined for negative values, which a
+// plain char above 127 can have.
+static int name_fold_char(unsigned char c)
+{
+    if (isspace(c) || c == '_')
+        return ' ';
+    return tolower(c);
+}
+
+// The loose form of a whole name. Two names have the same form exactly when input_name_compare
+// finds them equal: both functions fold with name_fold_char and neither skips a character.
+static std::string name_fold(const char *name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = (char)name_fold_char((unsigned char)c);
+    return folded;
+}
+
 int input_name_compare(const char *a, const char *b)
 {
-    // Takes an unsigned char because isspace and tolower are undefined for negative values, which
-    // a plain char above 127 can have.
-    auto fold = [](unsigned char c) -> int {
-        if (isspace(c) || c == '_')
-            return ' ';
-        return tolower(c);
-    };
     for (;; a++, b++) {
-        int ca = fold((unsigned char)*a), cb = fold((unsigned char)*b);
+        int ca = name_fold_char((unsigned char)*a), cb = name_fold_char((unsigned char)*b);
         // Ends are checked before the letters, so a prefix is not a match: "Esc" against "Escape"
         // stops at the fourth character and gives 1. The result tells only equal from different
         // and cannot be used for sorting.
@@ -62,6 +76,8 @@
 
 // ---- key name tables ------------------------------------------------------------------
 
+// Names of events that are no keyboard keys. They enter the index before all others, so a layout
+// key that happens to have one of these names is shown by another one.
 struct KeySpecialName {
     int code;
     const char *name;
@@ -75,8 +91,8 @@
 };
 
 // A scancode may appear twice, as 0x39 does with "Space" and " ". Both spellings parse, but
-// input_load_key_names takes the first that fits, so the order of such rows decides which one is
-// shown.
+// key_index_add shows a code by the first name that leads back to it, so the order of such rows
+// decides which one is shown.
 struct KeyBuiltinName {
     int scancode;  // set-1 make code, + 0x100 for E0-prefixed keys
     const char *name;
@@ -112,21 +128,38 @@
 };
 static_assert(sizeof(s_builtin_names) / sizeof(s_builtin_names[0]) == 98, "98 built-in key names");
 
-static bool s_names_loaded;
-static const char *s_system_names[KEY_CODE_COUNT];  // interned, "" for none
-static const char *s_code_names[KEY_CODE_COUNT];    // what input_key_name gives
-
-void input_load_key_names()
-{
-    if (s_names_loaded)
-        return;
-    // Set before the work is done: the second loop calls input_parse_key_code, which calls back
-    // into this function and would otherwise recurse without end.
-    s_names_loaded = true;
+// ---- key name index -------------------------------------------------------------------
+
+// Every special and key name with the event code it stands for, and the name each code is shown
+// by. All three maps keep the first entry made under a key, so the order in which names are added
+// is their order of precedence.
+struct KeyNameIndex {
+    std::unordered_map<std::string, int> exact;   // by the name as it is written
+    std::unordered_map<std::string, int> folded;  // by name_fold of the name
+    std::unordered_map<int, const char *> shown;  // by event code, the interned name
+};
+
+// Offers a name for an event code. A name that is taken already stays with its first code.
+static void key_index_add(KeyNameIndex *index, const char *name, int code)
+{
+    index->folded.emplace(name_fold(name), code);
+    // emplace returns the entry that is in the map afterwards, whether it is new or was there
+    // before, so this is the code the name parses to.
+    int owner = index->exact.emplace(name, code).first->second;
+    // A name that leads to another code must not be shown for this one. Among the names that do
+    // lead back, the first one added stays.
+    if (owner == code)
+        index->shown.emplace(code, input_intern_name(name));
+}
+
+// Collects the names in their order of precedence: special names, the layout's names by rising
+// scan code, built-in names. Key codes still without a name after that get a hex form.
+static const KeyNameIndex *key_index_build()
+{
+    KeyNameIndex *index = new KeyNameIndex();
+    for (const KeySpecialName &s : s_special_names)
+        key_index_add(index, s.name, s.code);
     for (int k = 0; k < KEY_CODE_COUNT; k++) {
-        // Every slot gets at least the empty string, so later code can test the first character
-        // without checking for NULL.
-        s_system_names[k] = input_intern_name("");
         int sdl = input_sdl_from_scancode(k);
         if (!sdl)
             continue;
@@ -134,33 +167,17 @@
         const char *name = key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : "";
         if (!name || !*name)
             continue;
-        const char *interned = input_intern_name(name);
-        // A name two keys share stays with the first, so that it parses back
-        // to the key that shows it.
-        bool taken = false;
-        // Comparing pointers is enough because both names are interned.
-        for (int j = 0; j < k && !taken; j++)
-            taken = s_system_names[j] == interned;
-        if (!taken)
-            s_system_names[k] = interned;
-    }
-    // A second loop, because the check of a built-in name has to see the layout names of all keys,
-    // including those with higher codes than k.
+        // The index copies the text, so it does not matter if SDL reuses its buffer for the next
+        // key.
+        key_index_add(index, name, EVENT_KEY_BASE + k);
+    }
+    // Only now, because a built-in name must give way to the layout names of all keys, including
+    // those with higher scan codes than its own.
+    for (const KeyBuiltinName &b : s_builtin_names)
+        key_index_add(index, b.name, EVENT_KEY_BASE + b.scancode);
     for (int k = 0; k < KEY_CODE_COUNT; k++) {
-        const char *name = nullptr;
-        if (*s_system_names[k]) {
-            name = s_system_names[k];
-        } else {
-            for (const KeyBuiltinName &b : s_builtin_names) {
-                int code = 0;
-                // A built-in name that a layout key already uses would parse to
-                // that key; such a code is shown in hex instead.
-                if (b.scancode == k && input_parse_key_code(&code, b.name) && code == EVENT_KEY_BASE + k) {
-                    name = input_intern_name(b.name);
-                    break;
-                }
-            }
-        }
+        // The subscript makes a NULL entry for a code that has no name so far.
+        const char *&name = index->shown[EVENT_KEY_BASE + k];
         // The hex form is one input_parse_key_code accepts, so the name still leads back to its
         // code: k = 300 is shown as "0x12c" and parses to 300 again.
         if (!name) {
@@ -168,45 +185,43 @@
             snprintf(hex, sizeof hex, "0x%x", k);
             name = input_intern_name(hex);
         }
-        s_code_names[k] = name;
-    }
-}
-
-// One search through the special, layout and built-in names, in that order of precedence. The
-// first match wins, and code is written only on a match.
-static int key_match_pass(int *code, const char *name, bool loose)
-{
-    auto same = [&](const char *candidate) {
-        return loose ? input_name_compare(candidate, name) == 0 : strcmp(candidate, name) == 0;
-    };
-    for (const KeySpecialName &s : s_special_names)
-        if (same(s.name)) {
-            *code = s.code;
-            return 1;
-        }
-    for (int k = 0; k < KEY_CODE_COUNT; k++)
-        if (*s_system_names[k] && same(s_system_names[k])) {
-            *code = EVENT_KEY_BASE + k;
-            return 1;
-        }
-    for (const KeyBuiltinName &b : s_builtin_names)
-        if (same(b.name)) {
-            *code = EVENT_KEY_BASE + b.scancode;
-            return 1;
-        }
-    return 0;
+    }
+    return index;
+}
+
+// The one index, built on the first call. It is never deleted, like the interned names, so it can
+// be used even during program exit.
+static const KeyNameIndex *key_index()
+{
+    static const KeyNameIndex *const index = key_index_build();
+    return index;
+}
+
+void input_load_key_names()
+{
+    key_index();
+}
+
+// Looks a name up as written and, only when no name is written that way, in its loose form. So an
+// exact built-in name beats a layout name that differs only in case or underscores. code is
+// written only on a match.
+static int key_index_find(const KeyNameIndex *index, const char *name, int *code)
+{
+    auto found = index->exact.find(name);
+    if (found == index->exact.end()) {
+        found = index->folded.find(name_fold(name));
+        if (found == index->folded.end())
+            return 0;
+    }
+    *code = found->second;
+    return 1;
 }
 
 int input_parse_key_code(int *code, const char *name)
 {
     if (!name)
         return 0;
-    // Loading checks the built-in names through here; by then the layout's
-    // names are in place and the loaded flag is set.
-    input_load_key_names();
-    // The exact pass covers all three tables before the loose one starts, so an exact built-in
-    // name beats a layout name that differs only in case or underscores.
-    if (key_match_pass(code, name, false) || key_match_pass(code, name, true))
+    if (key_index_find(key_index(), name, code))
         return 1;
     unsigned value = 0;
     int used = 0;
@@ -270,12 +285,11 @@
 // when window is NULL.
 const char *input_key_name(TovaWindow *window, int code)
 {
-    input_load_key_names();
-    for (const KeySpecialName &s : s_special_names)
-        if (s.code == code)
-            return input_intern_name(s.name);
-    if (code >= EVENT_KEY_BASE && code < EVENT_KEY_BASE + KEY_CODE_COUNT)
-        return s_code_names[code - EVENT_KEY_BASE];
+    // Holds the special codes and all KEY_CODE_COUNT keyboard codes.
+    const KeyNameIndex *index = key_index();
+    auto shown = index->shown.find(code);
+    if (shown != index->shown.end())
+        return shown->second;
     // Device ids start at 0x10000, since input_new_device_id skips slot 0; anything lower that was
     // not matched above belongs to no device.
     if (code < 0x10000 || !window)
